A game root is recognised as the gamedata folder by name only when the path spells that name right before a single trailing separator. With `gamedata//`, `gamedata/./`, `.` or `..`, the name is missed, so a user standing in that folder may get no suggestion of the folder above. When a suggestion does come for `gamedata//` or `gamedata/./`, it should read as it does for `gamedata/`, without a trailing `..`. A file given as `notes.txt//` or `notes.txt/.` should likewise be reported as not a directory, rather than as missing. Other spellings keep their current results.

The suggestion and the error text both start from `without_trailing_separator`, which removes at most one separator from the end of the game root. That is enough for `gamedata/`, but the remainder of `gamedata//` is `gamedata/`, and the remainder of `gamedata/./` is `gamedata/.`. `last_name` then returns an empty string for the first and `.` for the second. Neither equals `gamedata`, so `suggested_game_root` depends entirely on whether a `textures` folder exists below the game root.

A second cause concerns paths that carry no name at all. For `./`, `../` or the empty game root, `last_name` can only give `.`, `..` or an empty string, however the path is trimmed. The name of that folder is known to the file system, not to the string. The two causes need separate treatment: trimming for the first, and a lookup for the second.

For trimming, I replace the helper with `bare_folder`, which keeps removing trailing separators and `.` parts while more than one character remains. A dot counts as a part only when a separator precedes it, so `a/..` and a name ending in a dot stay whole. The one-character limit keeps `/` and `.` from becoming empty. I do not collapse `..` parts in the string, because `link/..` may lead somewhere other than the folder that contains `link`.

For the lookup, `folder_name` uses the last name in the path when there is one, and calls `real_path` only when that name is empty, `.` or `..`. Calling `real_path` for every game root would be simpler, but it resolves links, so a link named `gamedata` would take its target's name and lose a suggestion that it gets today. The empty game root means the current directory, so I pass `.` in that case. `real_path` returns an empty string when it finds nothing, which simply fails the comparison with `gamedata`.

`parent_of` already has the right fallback for a path without a name: it appends `..` to the game root. I keep that, and move its test into `names_no_folder` so that `folder_name` applies the same rule. With the better trimming, `gamedata//` and `gamedata/./` no longer reach the fallback.

Take `game/gamedata/./` on a platform whose separator is the slash. Today the name is `.`, so without a `textures` folder the suggestion is empty, and with one it is `game/gamedata/./../`. With `bare_folder` the remainder is `game/gamedata`, the name matches, and the suggestion is `game/` in both cases. For `./` in a current directory called `gamedata` that has no `textures` folder, the result today is empty. After the change `real_path` supplies the name, and the suggestion is `./../`.

`game_root_problem` benefits from the same trimming. When `notes.txt` is a regular file and the argument is `notes.txt//`, the present code asks `path_exists` about `notes.txt/`, which probably fails because a file cannot be followed by a separator, so the message is "does not exist". Asking about `notes.txt` gives "is not a directory", which is the real problem. A missing path still gives "does not exist", since its trimmed form is missing too.

Tests should pin down that `gamedata/`, `gamedata//` and `gamedata/./` below a temporary folder give the same suggestion, with and without a `textures` folder inside. They should also cover `.` and `..` when the folder reached is called `gamedata`, an ordinary folder that still gets an empty suggestion, and the two spellings of a regular file. One limit deserves care: if the current directory was entered through a link called `gamedata`, `.` is judged by the name of the link's target, so a test should not expect the link's own name to count there.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// `game_root` without its trailing separator: the path of the folder itself.
-std::string without_trailing_separator(const std::string& game_root) {
-  if (game_root.size() > 1 && is_separator(game_root.back()))
-    return game_root.substr(0, game_root.size() - 1);
-  return game_root;
+// `game_root` without the separators and "." parts that trail it: the path of
+// the folder itself, ending in its name where the path gives one. A ".." part
+// stays, since what it leads to depends on links.
+std::string bare_folder(const std::string& game_root) {
+  std::string folder = game_root;
+  while (folder.size() > 1) {
+    bool dot_part = folder.back() == '.' && is_separator(folder[folder.size() - 2]);
+    if (!dot_part && !is_separator(folder.back()))
+      break;
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // The last name of `folder` (a path without a trailing separator).
@@ -28,11 +35,27 @@
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
+// True when `name`, the last name of a path, does not tell what the folder is
+// called: the current directory, the one above, or the file system's root.
+bool names_no_folder(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// What the folder `game_root` is called: the last name of the path, or where
+// that names no folder, the name the file system has for it; empty when there
+// is none.
+std::string folder_name(const std::string& game_root) {
+  std::string folder = bare_folder(game_root);
+  std::string name = last_name(folder);
+  if (!names_no_folder(name))
+    return name;
+  return last_name(real_path(folder.empty() ? "." : folder));
+}
+
 // The folder above `game_root`, ending in a separator.
 std::string parent_of(const std::string& game_root) {
-  std::string folder = without_trailing_separator(game_root);
-  std::string name = last_name(folder);
-  if (name.empty() || name == "." || name == "..")
+  std::string folder = bare_folder(game_root);
+  if (names_no_folder(last_name(folder)))
     return game_root + ".." + native_separator();
   std::string parent = parent_path(folder);
   return parent.empty() ? std::string(".") + native_separator() : parent;
@@ -55,7 +78,7 @@
     return "is longer than the path limit";
   if (is_directory(game_root))
     return nullptr;
-  if (path_exists(without_trailing_separator(game_root)))
+  if (path_exists(bare_folder(game_root)))
     return "is not a directory";
   return "does not exist";
 }
@@ -65,7 +88,7 @@
 }
 
 std::string suggested_game_root(const std::string& game_root) {
-  std::string name = last_name(without_trailing_separator(game_root));
+  std::string name = folder_name(game_root);
   if (lower_ascii(name) == "gamedata" || is_directory(game_root + "textures"))
     return parent_of(game_root);
   return "";
